A slider can settle on values that its settings do not allow. A whole-number slider with a fractional bound rounds past it: from 0 to 2.5 the top value is 3. Repeated moves also pile up rounding error, so stepping down from 1 by 0.2 ends just above 0 and needs one more move.

Whole-number sliders should stay inside their range whenever it contains a whole number, and show empty and full at the outermost ones. Moves should land exactly on positions a whole number of steps from either end. Values set between those positions should keep moving as they do today.

Two separate causes lead to the same complaint, which is that the slider holds a number its settings do not describe. The first is in `Clamp`, which limits the value to the bounds and only then rounds it when `wholeNumbers` is set. Rounding is the last operation, so nothing checks its result against the bounds. The second is in `OnMove`, which adds one step to `value_` and passes the sum to `SetValue`, so each move inherits the rounding error of the previous ones.

A whole-number slider from 0 to 2.5 shows the first cause. `SetValue(2.5f)` is already within the bounds, and `std::round` then turns it into 3, which is above `maxValue`. The lower end fails the same way: with `minValue` at 0.4, a value of 0 is raised to 0.4 and then rounded back to 0. Code that trusts the range, for example to index something with the value, gets a number outside it.

For the second cause I take a range of 0 to 1, a `moveStep` of 0.2 and a starting value of 1. In single precision, five moves towards `minValue` end at about 2.98e-8 instead of 0, because 0.2 has no exact float representation and each subtraction rounds again. A sixth move is needed to reach 0, and it is one more change of value, so `onValueChanged` is raised again although the player sees no difference. `UiEvent` also truncates a float argument when it fills the integer form, so a value that drifts just below a whole number reaches a method taking an int one too low.

For the bounds, the right idea is to ask which ends the value can actually reach. On a whole-number slider these are the outermost whole numbers inside the range: `std::ceil` of the lower bound and `std::floor` of the upper one. If `Clamp` limits to those ends first, the rounding that follows cannot leave them. Clamping a second time after rounding would be shorter, but it would give 2.5 on the example slider, which is in range and not a whole number.

The range may be inverted, and that has to keep working. I therefore keep the ends paired with `minValue` and `maxValue` rather than sorted, and the inverted case swaps the floor and the ceiling. `Clamp` still sorts them just before `std::clamp`, as it does now, while `normalizedValue` needs the unsorted pair so that an inverted range still measures from `minValue`.

A range such as 0.2 to 0.8 contains no whole number, so the rounded ends cross. No answer satisfies both settings there. I keep the bounds as they are set in that case, which gives 0 or 1 exactly as the present code does. Silently switching such a slider to fractions would break anyone who reads the value as an integer.

`normalizedValue` has to use the same ends, or the repair creates a new flaw. On the slider from 0 to 2.5, the value 2 now gives 0.8 with the raw bounds, so a slider that stops at 2 would never look full. Measured between the reachable ends, 0, 1 and 2 give 0, 0.5 and 1. When only one whole number fits, as from 0.5 to 1.5, the two ends are equal and the existing rule for an empty range returns 0. Where both bounds are already whole, the rounded ends equal the bounds, so the result does not change.

For the drift, I considered rounding every target to the step grid, but that would change sliders whose value was deliberately set between steps: 0.25 with a step of 0.1 moves to 0.35 today and should continue to. Instead I correct the target only when it is already within a thousandth of a step of a grid position. Accumulated float error is normally far below that, and a deliberate offset is normally far above it. A value inside that margin is pulled onto the position, and it shifts by no more than a thousandth of a step.

The grid can start from either end, because the range need not be a multiple of the step. From 0 to 1 with a step of 0.3, moving up visits positions counted from 0, while moving down from 1 visits positions counted from 1. I try the end nearer to the target first, so that a target next to an end becomes exactly that end, and I use the other end if the first does not match. The calculation is done in double and converted to float once. With the 0.2 example, the fifth move down then gives exactly 0.

Whole-number sliders skip this correction. Their steps are whole, so ordinary sums are exact, and the relative tolerance could do harm: with a step of 2000, a thousandth of a step is 2, and a target of 1 would be pulled to 0. A `moveStep` of 0 also needs care, because the correction divides by the step. In that case the target is returned unchanged, and the slider stands still as it does now.

Saved data deserves a thought, because the stored value is read without clamping and `OnEnable` then clamps it. A scene that stored 3 for the slider from 0 to 2.5 will hold 2 once the component is enabled, and no event is raised, which is how `OnEnable` already treats an out-of-range value. The field names and the stored format stay untouched. I want a comment there, since this is where existing content meets the new limit.

Tests should pin down that `SetValue(2.5f)` on the whole-number slider gives 2 with a `normalizedValue` of 1, that the same holds for the inverted range from 2.5 to 0 when set to 2.5, except that `normalizedValue` is then 0, and that 0.2 to 0.8 still yields 0 and 1. For moves, five steps of 0.2 down from 1 should give exactly 0, stepping up and stepping down should meet at the same float, and 0.25 with a step of 0.1 should still go to about 0.35.

@@ -3,7 +3,8 @@
  * rectangle. Every setter goes through Clamp and UpdateVisuals; SetValue adds the change event on
  * top, and a directional move along the slider's axis ends in SetValue. VisitFields hands over the
  * stored value directly, without clamping, so OnEnable clamps and redraws it without raising the
- * event.
+ * event. ReachableEnds decides which ends the value can take, for clamping and for drawing alike,
+ * and SnapToSteps takes out the rounding error that repeated moves would pile up.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,55 @@
 
 ENGINE_ENUM_NAMES(Slider::Direction, {"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3})
 ENGINE_REGISTER_CLASS(Slider, "Engine.Slider");
+
+namespace {
+
+// How far a value may lie from a step position, as a part of one step, and still count as that
+// position. Float error is normally far smaller, a value set between steps far larger.
+constexpr double kStepTolerance = 1e-3;
+
+// `min` belongs to minValue and `max` to maxValue, so `min` is the larger one when the range is
+// inverted.
+struct Ends {
+  float min, max;
+};
+
+// The outermost values that the slider can take. With whole numbers these are the outermost whole
+// numbers inside the range: 0 to 2.5 gives 0 and 2, and 2.5 to 0 gives 2 and 0.
+Ends ReachableEnds(const Slider& slider) {
+  const Ends bounds{slider.minValue, slider.maxValue};
+  if (!slider.wholeNumbers) return bounds;
+  const bool inverted = bounds.min > bounds.max;
+  const Ends whole = inverted ? Ends{std::floor(bounds.min), std::ceil(bounds.max)}
+                              : Ends{std::ceil(bounds.min), std::floor(bounds.max)};
+  // A range such as 0.2 to 0.8 holds no whole number, so its rounded ends cross. The bounds then
+  // stay as they are.
+  const bool crossed = inverted ? whole.min < whole.max : whole.min > whole.max;
+  return crossed ? bounds : whole;
+}
+
+// Moves `value` onto the nearest position a whole number of steps from `origin`, when it is close
+// enough to be meant as that position. Returns whether it was.
+bool SnapFrom(float origin, float step, float& value) {
+  const double steps = (static_cast<double>(value) - origin) / step;
+  const double nearest = std::round(steps);
+  if (std::abs(steps - nearest) > kStepTolerance) return false;
+  value = static_cast<float>(origin + nearest * step);
+  return true;
+}
+
+// Steps count from either end, since the range need not be a multiple of the step. The nearer end
+// goes first, so that a value next to an end becomes exactly that end.
+float SnapToSteps(float value, Ends ends, float step) {
+  if (step == 0) return value;
+  const bool nearMax = std::abs(value - ends.max) < std::abs(value - ends.min);
+  const float nearer = nearMax ? ends.max : ends.min;
+  const float farther = nearMax ? ends.min : ends.max;
+  if (!SnapFrom(nearer, step, value)) SnapFrom(farther, step, value);
+  return value;
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
   Selectable::VisitFields(v);
@@ -36,16 +86,21 @@
 float Slider::Clamp(float v) const {
   // Sorting the bounds allows an inverted range, since std::clamp requires its low bound not to
   // exceed the high one.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const Ends ends = ReachableEnds(*this);
+  const float lo = std::min(ends.min, ends.max), hi = std::max(ends.min, ends.max);
   v = std::clamp(v, lo, hi);
+  // Between whole ends, rounding cannot leave the range. It still can when the range holds no
+  // whole number at all.
   return wholeNumbers ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
   // An empty range would divide by zero. An inverted one works: from 10 to 0, value 7 gives -3 /
   // -10 = 0.3.
-  if (maxValue == minValue) return 0;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+  // Measuring between the reachable ends lets a whole-number slider from 0 to 2.5 look full at 2.
+  const Ends ends = ReachableEnds(*this);
+  if (ends.max == ends.min) return 0;
+  return std::clamp((value_ - ends.min) / (ends.max - ends.min), 0.f, 1.f);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -63,6 +118,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
+  // Stored data may hold a value beyond the reachable ends, such as 3 on a whole-number slider
+  // from 0 to 2.5, which becomes 2 here.
   value_ = Clamp(value_);
   UpdateVisuals();
 }
@@ -115,7 +172,10 @@
   eventData.Use();
   // A positive sign means towards maxValue, which is downwards in number when the range is
   // inverted.
-  SetValue(value_ + sign * step * (maxValue >= minValue ? 1.f : -1.f));
+  const float target = value_ + sign * step * (maxValue >= minValue ? 1.f : -1.f);
+  // Whole numbers add up without error, and the tolerance of a long step could swallow one: with a
+  // step of 2000, a target of 1 would count as 0.
+  SetValue(wholeNumbers ? target : SnapToSteps(target, ReachableEnds(*this), step));
 }
 
 }  // namespace Engine
